On a KDE desktop the library keeps our secrets in KDE's wallet, yet when an operation fails without a clear cause we look only at the Secret Service's default collection. If a Secret Service happens to run beside the wallet, the user can be told that a default collection is missing or locked when it has no part in the failure, and a closed wallet is reported as a general failure. Where a wallet runs on KDE, such failures should be judged by the wallet: access denied when it is closed, otherwise a general failure with the library's words.

When a job fails and the library's words do not settle the cause, `lookAtBus` fills a `BusView` and `errorOf` turns it into a `SecretStoreErrorKind`. Today the view holds two facts: whether any keyring is there, and the state of the Secret Service's default collection. The second is asked for whenever the first is true, whatever desktop the user is on.

That does not fit the comment in `keyringOnSessionBus`, which says that the library talks to KDE's wallet on KDE desktops and to the Secret Service elsewhere. The wallet's names already count there as a keyring, so a KDE user passes the first check. The second question then goes to a service that probably holds none of our secrets.

Take a KDE session where `org.kde.kwalletd6` runs and its wallet is open, while a Secret Service also runs whose `default` alias answers "/". A write fails in the wallet with some general error. `keyringRuns` is true, `collection` becomes `Missing`, and `errorOf` returns `NoDefaultCollection` with an empty detail. The user is sent to create a collection that the write never needed, and the wallet's own words do not reach them. With the wallet consulted, `wallet` is `Open`, `collection` stays `Unknown`, and the result is `Failed` with `outcome.errorString`.

The second example is the same session without a Secret Service and with the wallet closed. Now `collection` is `Unknown`, so the result is `Failed`, although a locked default collection in the same position gives `AccessDenied`. A closed wallet is the same situation for the user, so it should give `AccessDenied` as well, again with the library's words as the detail. `AccessDenied` is documented as covering a locked keyring or a refusing service, so no new error kind is needed.

I add a `WalletState` to `BusView` rather than stretching `DefaultCollection` to describe wallets. That enum is public and its comments speak of the Secret Service, and a test compares the result of `defaultCollectionOnSessionBus` directly. Making that function answer for the wallet would blur its meaning. The decision about which keyring to ask belongs in `lookAtBus`, and the wallet query can stay local to this file.

`WalletState` needs both `NotUsed` and `Unknown`. `NotUsed` means that the desktop is not KDE or no wallet is running, and then the default collection is examined as before. `Unknown` means that a wallet runs but gave no usable answer. In that case the Secret Service still does not explain the failure, so falling back to its collection would bring the wrong message back. `Unknown` therefore ends in `Failed`, as `Open` does.

For the desktop I read `XDG_CURRENT_DESKTOP`, which is a colon-separated list, and look for the entry `KDE`. Requiring a running wallet as well keeps the rule cautious: a KDE session without one may well have the library fall back to the Secret Service, and there the present examination is still the useful one. The library's own choice probably follows the same variable, but its exact fallback order still has to be checked against the version we build with.

The wallet is asked two things on its `org.kde.KWallet` interface: `networkWallet` for the name of the wallet meant for such secrets, then `isOpen` with that name. Neither should prompt the user, which matters because this runs after a failure, and a second dialog would be confusing. I treat an empty wallet name as `Unknown`, because asking whether a nameless wallet is open would probably give false and turn into a misleading `AccessDenied`. Asking `isEnabled` too would add a call without a better error kind to map it to, since a wallet that is turned off should also report that it is not open.

As with the Secret Service, only a service that is already registered is asked, so the look never starts a wallet. The wallet has had several bus names, and each has its own object path, so I keep name and path together in one list, newest first, and the first running one is used. `keyringOnSessionBus` takes its wallet names from that list instead of repeating them. It still checks `org.freedesktop.secrets` first and then the same three wallet names in the same order, so its answer does not change.

The 5000 ms limit on blocking calls is now needed in two functions, so `timeoutMs` moves to the file's local namespace with its value unchanged. The two wallet calls can therefore wait up to 10 seconds together when the service hangs. That is acceptable because `lookAtBus` is meant for a worker thread, and in that case the questions about the default collection are skipped. The header says that answers wait in order for such a look, so a hanging wallet delays later answers but does not reorder them.

Callers will notice the difference only on KDE with a running wallet. There, `NoDefaultCollection` no longer results from a look at the bus, a locked Secret Service collection beside an open wallet gives `Failed` instead of `AccessDenied`, and a closed wallet gives `AccessDenied`. If no keyring is found at all, `lookAtBus` returns before asking about a wallet, so `Unavailable` keeps its priority.

A test should put a small fake wallet on a private session bus under `org.kde.kwalletd6`, set `XDG_CURRENT_DESKTOP` to `KDE`, and make a write fail generally. With `isOpen` false it should expect `AccessDenied`, and with `isOpen` true `Failed`, also while a Secret Service without a default collection runs beside it. An error reply from `networkWallet` should give `Failed` too. The same bus with another desktop name should still give `NoDefaultCollection`, provided that the library can be made to fail in the same way there, which still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusReply>
@@ -49,10 +50,19 @@
     }
 }
 
+// What KDE's wallet has to do with a failure.
+enum class WalletState {
+    NotUsed, // not a KDE desktop, or no wallet runs
+    Open,
+    Closed,
+    Unknown, // a wallet runs, but it did not say
+};
+
 // What the bus said about a failure whose cause the library's words do not tell.
 struct BusView
 {
     bool keyringRuns = true;
+    WalletState wallet = WalletState::NotUsed;
     KeychainSecretStore::DefaultCollection collection
             = KeychainSecretStore::DefaultCollection::Unknown;
 };
@@ -75,7 +85,8 @@
         // service's words name an object path, not the remedy.
         if (bus.collection == KeychainSecretStore::DefaultCollection::Missing)
             return {SecretStoreErrorKind::NoDefaultCollection, {}};
-        if (bus.collection == KeychainSecretStore::DefaultCollection::Locked)
+        if (bus.wallet == WalletState::Closed
+            || bus.collection == KeychainSecretStore::DefaultCollection::Locked)
             return {SecretStoreErrorKind::AccessDenied, outcome.errorString};
         return {SecretStoreErrorKind::Failed, outcome.errorString};
     }
@@ -93,11 +104,65 @@
     return job;
 }
 
+// How long a keyring may take over one question about its state.
+constexpr int timeoutMs = 5000;
+
+// A bus name of KDE's wallet and the object that answers under it.
+struct WalletService
+{
+    QString name;
+    QString path;
+};
+
+// The newest first.
+QList<WalletService> walletServices()
+{
+    return {{u"org.kde.kwalletd6"_s, u"/modules/kwalletd6"_s},
+            {u"org.kde.kwalletd5"_s, u"/modules/kwalletd5"_s},
+            {u"org.kde.kwalletd"_s, u"/modules/kwalletd"_s}};
+}
+
+// The state of the wallet the library talks to on a KDE desktop. Never starts a wallet. Blocks
+// on the bus: for worker threads.
+WalletState walletOnSessionBus()
+{
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':');
+    if (!desktops.contains(u"KDE"_s))
+        return WalletState::NotUsed;
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected() || !bus.interface())
+        return WalletState::NotUsed;
+    const QList<WalletService> wallets = walletServices();
+    for (const WalletService &wallet : wallets) {
+        const QDBusReply<bool> registered = bus.interface()->isServiceRegistered(wallet.name);
+        if (!registered.isValid() || !registered.value())
+            continue;
+        auto ask = [&](const QString &method, const QVariantList &arguments) {
+            QDBusMessage call = QDBusMessage::createMethodCall(wallet.name, wallet.path,
+                                                               u"org.kde.KWallet"_s, method);
+            call.setArguments(arguments);
+            return bus.call(call, QDBus::Block, timeoutMs);
+        };
+        const QDBusReply<QString> name = ask(u"networkWallet"_s, {});
+        if (!name.isValid() || name.value().isEmpty())
+            return WalletState::Unknown;
+        const QDBusReply<bool> open = ask(u"isOpen"_s, {name.value()});
+        if (!open.isValid())
+            return WalletState::Unknown;
+        return open.value() ? WalletState::Open : WalletState::Closed;
+    }
+    return WalletState::NotUsed;
+}
+
 BusView lookAtBus()
 {
     BusView view;
     view.keyringRuns = KeychainSecretStore::keyringOnSessionBus();
-    if (view.keyringRuns)
+    if (!view.keyringRuns)
+        return view;
+    view.wallet = walletOnSessionBus();
+    // A Secret Service that runs beside the wallet has no part in the wallet's failure.
+    if (view.wallet == WalletState::NotUsed)
         view.collection = KeychainSecretStore::defaultCollectionOnSessionBus();
     return view;
 }
@@ -155,8 +220,11 @@
     if (!activatable.isValid())
         return true;
     // The library talks to KDE's wallet on KDE desktops, to the Secret Service elsewhere.
-    for (const QString &name : {u"org.freedesktop.secrets"_s, u"org.kde.kwalletd6"_s,
-                                u"org.kde.kwalletd5"_s, u"org.kde.kwalletd"_s}) {
+    QStringList names{u"org.freedesktop.secrets"_s};
+    const QList<WalletService> wallets = walletServices();
+    for (const WalletService &wallet : wallets)
+        names.append(wallet.name);
+    for (const QString &name : std::as_const(names)) {
         const QDBusReply<bool> registered = daemon->isServiceRegistered(name);
         if (!registered.isValid() || registered.value() || activatable.value().contains(name))
             return true;
@@ -174,7 +242,6 @@
     const QDBusReply<bool> registered = bus.interface()->isServiceRegistered(service);
     if (!registered.isValid() || !registered.value())
         return DefaultCollection::Unknown;
-    constexpr int timeoutMs = 5000;
     auto property = [&](const QString &path, const QString &interface,
                         const QString &name) -> QDBusReply<QDBusVariant> {
         QDBusMessage get = QDBusMessage::createMethodCall(service, path,
